The question folder is watched so that the list follows what is on the disk, but the watch does not survive the folder itself going away. If the folder is removed and made again under the same path, say because a tool replaces it whole, later changes go unnoticed until the program is restarted. The same happens when the folder does not exist yet as the watch begins. We want the watch to pick the folder up once it is there, report that as a change, and go on reporting changes. Looking for a missing folder must not hold the window up.

watchQuestionFolder makes a QFileSystemWatcher, hands it the folder's path once through addPath, and connects directoryChanged to the caller's `changed`. The result of addPath is dropped, and the watcher is never given the path again. So the watch is only as durable as the directory that stood at that path at that moment.

That is not enough, because QFileSystemWatcher stops monitoring a directory once it has been removed from disk, and addPath refuses a path that does not exist. In the first case the caller gets one last directoryChanged for the removal and then silence, even if a new folder appears at the same path. In the second case it gets no signal at all. The Platform interface promises a call whenever the entries of the folder change, until `context` has gone, and neither case keeps that promise.

Take a native path of "/srv/questions/". The code chops the last slash and watches "/srv/questions". Suppose the folder is removed and then made again three seconds later with other files in it. Under the present lines `changed` runs for the removal, and the caller probably lists an empty folder. The new folder then triggers nothing, so those files stay out of the list. If "/srv/questions" is missing from the start, addPath returns false, nobody looks at that, and `changed` never runs.

The smallest repair would be to call addPath again inside the directoryChanged handler. That helps only if the folder is already back when the signal is handled, and it does nothing for a folder missing at the start. Watching the parent directory is another option, but the parent can vanish too, and it would report changes that have nothing to do with the questions. I prefer to look for the folder at intervals, and only while the watcher holds no directory. While the folder is watched, no timer runs.

This needs some state, namely the path, the callback, the timer and the current wait, so I put it in a small FolderWatch class in this file. It is a QObject whose parent is `context`, so the watcher and the timer die with the context, just as the watcher does today. After each directoryChanged, and once right after the first addPath, it checks whether `watcher.directories()` is empty. Only one path is ever given to this watcher, so an empty list means that the folder is lost, and I need not compare path strings.

The look itself is a file system query, and on a share that does not answer it can block. Repeating it on the window's thread would be worse than the single addPath made today. I therefore run `QFileInfo(path).isDir()` through the platform's runOffThread, with a copy of the path and a shared bool for the answer, and pass the FolderWatch as the context. The next timer start happens only after an answer has come, so a stuck look leaves one worker behind and not a growing pile of them. addPath stays on the window's thread, but during the search it is reached only after the worker has found a directory.

The first look comes 500 ms after the folder is missed, and each failed look doubles the wait, up to 8000 ms. In the example the looks fall at roughly 0.5, 1.5 and 3.5 seconds, so the third one finds the folder that was remade after three seconds. The doubling also covers a folder that is there but cannot be watched, for instance because the system's limit of watches is reached: addPath fails, and the retries settle at one every eight seconds. A later loss starts again from 500 ms.

Order matters once the folder is found. The path goes to the watcher first and `changed` runs afterwards, because files may have arrived between the folder's return and the new watch. Calling `changed` first could lose a file that lands between the caller's listing and addPath. In both handlers `changed` is the last thing done, since the caller's function might destroy the context and this object with it.

The path is still decoded from the folder's bytes as before, so "." keeps working for the current folder. There "." names the process's own current directory, so a different directory made later under the old name is not what it resolves to. That is right for a program that also enters the folder as ".". An ordinary change in a folder that stays in place still gives one call to `changed` per signal.

A test should use a temporary folder and a real event loop. It should remove the folder, make it again, wait for `changed`, then add a file and expect another call, which proves that the watch itself is back. A second case should start the watch on a missing path, create the folder, and expect the same. A third should destroy the context while the folder is missing and check that no call comes once the folder exists. The waits need several seconds of margin, since a slow machine may miss an early look and have to wait for the next one.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QFutureWatcher>
 #include <QIODevice>
@@ -134,6 +135,69 @@
         idle.notify_all();
     }
 };
+
+namespace {
+
+// Calls `changed` whenever the entries of the folder at `path` change, until
+// its parent has gone, also when the folder goes away and comes back.
+//
+// QFileSystemWatcher lets go of a folder that is removed and takes none that
+// is not there. While it holds none, the folder is looked for, at first soon
+// and then after twice the wait each time, up to kLastLookMs. A worker takes
+// the look, which may hang on a share that does not answer; the next one
+// waits for its answer, so at most one worker is stuck in it.
+class FolderWatch : public QObject {
+public:
+    FolderWatch(QObject* parent, Platform& platform, QString path, std::function<void()> changed)
+        : QObject(parent), platform(platform), path(std::move(path)), changed(std::move(changed)) {
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this] { look(); });
+        connect(&watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            seekIfLost();
+            this->changed();
+        });
+        watcher.addPath(this->path);
+        seekIfLost();
+    }
+
+private:
+    static constexpr int kFirstLookMs = 500;
+    static constexpr int kLastLookMs = 8000;
+
+    void seekIfLost() {
+        if (!watcher.directories().isEmpty())
+            return;
+        waitMs = kFirstLookMs;
+        timer.start(waitMs);
+    }
+
+    void look() {
+        const auto there = std::make_shared<bool>(false);
+        platform.runOffThread(
+            this, [there, path = path] { *there = QFileInfo(path).isDir(); },
+            [this, there] { looked(*there); });
+    }
+
+    void looked(bool there) {
+        if (there && watcher.addPath(path)) {
+            // Watched first, then told: what came in before the watch is
+            // in the caller's next listing.
+            changed();
+            return;
+        }
+        waitMs = std::min(waitMs * 2, kLastLookMs);
+        timer.start(waitMs);
+    }
+
+    Platform& platform;
+    QString path;
+    std::function<void()> changed;
+    QFileSystemWatcher watcher;
+    QTimer timer;
+    int waitMs = kFirstLookMs;
+};
+
+} // namespace
 
 QtPlatform::QtPlatform(QString folder) : QtPlatform(std::move(folder), DesktopBeepSound()) {}
 
@@ -269,15 +333,13 @@
 }
 
 void QtPlatform::watchQuestionFolder(QObject* context, std::function<void()> changed) {
-    auto* watcher = new QFileSystemWatcher(context);
     // By the path the folder is entered by ("." for the current one, which
     // may be named in bytes that are no UTF-8), without its last slash.
     QByteArray path = folder.nativePath();
     if (path.size() > 1)
         path.chop(1);
-    watcher->addPath(QFile::decodeName(path));
-    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, context,
-                     [changed = std::move(changed)] { changed(); });
+    // The context's, as its child.
+    new FolderWatch(context, *this, QFile::decodeName(path), std::move(changed));
 }
 
 std::function<OpenedFile()> QtPlatform::fileOpener(const QString& name) const {
